On a computer with several network interfaces, the device search sends its identity broadcast only to 255.255.255.255. The system normally sends that out through a single interface, so a spectrometer on a second, directly wired network is not found. Without a default route the send can fail outright, although the device is reachable.

The search should also go to the subnet broadcast address of each running, broadcast-capable IPv4 interface. The operator should see the send error only when no copy of the request could go. A destination set through PIVLAR_DISCOVERY_ADDR must remain the only one used, and direct queries must behave as before.

SendBroadcast builds one identity request, asks BroadcastDestination for one address and port, and passes them to SendOrReport, which makes one SendTo call. When PIVLAR_DISCOVERY_ADDR is unset or empty, that address is always 255.255.255.255. The whole search therefore depends on where the system sends one datagram addressed to the limited broadcast.

That is a poor fit for the machines that run such a program. A measuring computer often has an office network on one interface and the instrument on another. For a socket that is not tied to an interface, Linux chooses the outgoing interface for 255.255.255.255 from the routing table, which usually means the interface of the default route. The instrument's network then never sees the request, and the operator gets an empty list with no error.

The second symptom has the same cause. If the computer has no default route, because only the instrument is attached, the limited broadcast typically fails with ENETUNREACH. SendOrReport then reports the failure and returns false, although a datagram to the instrument's own subnet would have gone out. The operator is told to check a connection that works.

The remedy is to send the same request to the broadcast address of each attached subnet as well. The routing table has a specific entry for each of those, so each copy leaves through the interface it is meant for. I keep 255.255.255.255 as the first destination. It is what the search uses today, and it can also reach a device whose configured address lies outside the local subnet, which a subnet broadcast may not.

An alternative is to send the limited broadcast once per interface by binding the socket to each interface in turn. CDppSocket offers no such operation, and it is also the link used for the replies, so rebinding it during a search would be intrusive. Opening a separate socket per interface is no better, because the replies would arrive on sockets that the owner does not read. Several SendTo calls on the one existing socket keep all replies in the same place.

For the interface list I use getifaddrs, which comes from the same C library as getrandom, already used here. An interface qualifies when it is up, running and capable of broadcast, and is not the loopback. The running flag matters because a datagram handed to an interface without a carrier could count as sent and hide a real failure. If getifaddrs itself fails, nothing is appended, and the search goes to the limited broadcast just as it does now.

I compute the broadcast address from the interface address and its netmask instead of reading ifa_broadaddr. Linux lets an address be assigned without an explicit broadcast address, and then that field cannot be trusted to hold one. Setting every host bit with address | ~mask gives the right value, and it works in network byte order because the operation is bitwise. Only the size check on the host part needs ntohl. A /31 or /32 subnet has no broadcast address, so it is skipped.

Take a computer with 192.168.0.20/24 on one interface and 10.1.5.7/16 on another, both running. Today SendBroadcast sends one datagram, to 255.255.255.255. With the new code it sends three, to 255.255.255.255, 192.168.0.255 and 10.1.255.255, all to the port that BroadcastDestination returned. If both interfaces were in 192.168.0.0/24, the address 192.168.0.255 would be listed once, because AddDestination ignores an address that is already there. A second copy would follow the same route and gain nothing.

The error rule has to change along with the number of destinations. Suppose the limited broadcast fails with error 101, the usual ENETUNREACH value on Linux, while 192.168.0.255 succeeds. The present code reports error 101 and returns false. The new SendOrReport returns true and reports nothing, because the search did go out. If every send fails, there is one report, and it carries the first error. That is the limited broadcast's error, so a computer with no usable network reports the same number as before.

I considered reporting each failed destination, but a single button press could then produce several messages, and most of them would concern networks where no instrument is attached. One report for a search that could not go anywhere is what the operator can act on.

The override needs care. PIVLAR_DISCOVERY_ADDR exists so that a search can be aimed at one place, and the tests point it at a loopback address. SendBroadcast must therefore add interface destinations only when no override is in effect. Comparing the resulting address with 255.255.255.255 would not do, because someone may set exactly that value with a port of their own. The unset-or-empty check moves into DestinationOverride, so that BroadcastDestination and SendBroadcast cannot disagree about it. BroadcastDestination keeps its signature and its results.

A refused destination is now an empty list, which SendOrReport turns into EINVAL. An override that does not parse leaves the list empty and is reported with EINVAL, as it is now. SendQuery does the same for 0.0.0.0 and for INADDR_NONE_VALUE, and otherwise passes one destination, so a direct query still produces one datagram or one report.

A device on the default route's network will probably receive two copies and answer twice. StoreRecord already handles this: it looks up the address that the record declares, clears the matching entry and fills it again, so the device stays on one line. All copies also have to carry the same request id. The request is built once, before any destination is chosen, so an id of 0x1234 travels as 0x12, 0x34 in each copy, and IsBroadcastReply accepts an answer to any of them. I state both points in the comments there, because the search now relies on them.

Tests should pin down what does not depend on the computer's interfaces. With the override set to a loopback address, exactly one datagram should arrive. With an invalid override, there should be exactly one report, carrying EINVAL. Two broadcast replies with the same declared address and the current id should yield the same entry index and leave m_nLastIndex at 0. The interface part itself is best checked by hand on a computer with two networks. The header's description of the broadcast mentions only 255.255.255.255, so it deserves an extra sentence at a later opportunity.

@@ -4,8 +4,11 @@
  * query that ask for them. After a search, each datagram passes through AcceptDatagram, which
  * checks it as a broadcast or a direct reply, then StoreRecord, which picks the entry by the
  * record's own address, then ParseReply, which fills the fields and builds the operator text and
- * colour. m_nRequestId ties broadcast replies to the last SendBroadcast, and m_nLastIndex marks
- * the highest used entry, so Reset must come before a new search.
+ * colour. Unless an override names the destination, one SendBroadcast sends the same request to
+ * the limited broadcast and to the subnet broadcast of each running interface, so a device may
+ * answer more than once; StoreRecord keeps it in one entry. m_nRequestId ties broadcast replies to
+ * the last SendBroadcast, and m_nLastIndex marks the highest used entry, so Reset must come before
+ * a new search.
  */
 #include "device/NetFinder.h"
 
@@ -21,8 +24,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <vector>
+
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -32,6 +40,15 @@
 
 // The most characters of one edit text that IpTextFromTexts and EditTextToInt read.
 constexpr std::size_t kEditChars = 9;
+
+// The limited broadcast. The system sends it out through one interface of its own choice.
+constexpr DWORD kLimitedBroadcast = platform::UdpAddress(255, 255, 255, 255);
+
+// One place that a datagram of the search goes to.
+struct Destination {
+    DWORD address = 0; // network byte order
+    WORD port = 0;     // host order
+};
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...)
@@ -61,6 +78,78 @@
     return value <= 255;
 }
 
+// The text of the destination override, or null when it is unset or empty.
+const char* DestinationOverride()
+{
+    const char* text = std::getenv("PIVLAR_DISCOVERY_ADDR");
+    return text && *text ? text : nullptr;
+}
+
+// Reads the IPv4 address (network byte order) of a socket address; false when there is none or it
+// belongs to another family.
+bool Ipv4FromSockaddr(const sockaddr* from, DWORD& address)
+{
+    if (!from || from->sa_family != AF_INET)
+        return false;
+    sockaddr_in ipv4 = {};
+    std::memcpy(&ipv4, from, sizeof ipv4);
+    address = ipv4.sin_addr.s_addr;
+    return true;
+}
+
+// The broadcast address of the subnet that address lies in, all in network byte order; false when
+// the subnet is too small to have one.
+bool SubnetBroadcast(DWORD address, DWORD mask, DWORD& broadcast)
+{
+    // The host part of a /32 is 0 and that of a /31 is 1. A /30 gives 3 and is the smallest subnet
+    // with a broadcast address.
+    if (ntohl(~mask) < 3)
+        return false;
+    broadcast = address | ~mask;
+    return true;
+}
+
+// Whether an interface with these flags can carry a broadcast to a device now.
+bool CarriesBroadcast(unsigned flags)
+{
+    // Without IFF_RUNNING there is no carrier, and a datagram could count as sent but go nowhere.
+    constexpr unsigned kNeeded = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    return (flags & kNeeded) == kNeeded && (flags & IFF_LOOPBACK) == 0;
+}
+
+// Adds a destination unless its address is in the list already.
+void AddDestination(std::vector<Destination>& destinations, DWORD address, WORD port)
+{
+    const bool known = std::any_of(destinations.begin(), destinations.end(),
+                                   [address](const Destination& d) { return d.address == address; });
+    if (!known)
+        destinations.push_back({address, port});
+}
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// Adds the subnet broadcast of each interface that can carry one now. When the system does not
+// give its interface list, the destinations stay as they are.
+void AddInterfaceBroadcasts(std::vector<Destination>& destinations, WORD port)
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return;
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> interfaces(first);
+    for (const ifaddrs* item = interfaces.get(); item; item = item->ifa_next) {
+        DWORD address = 0;
+        DWORD mask = 0;
+        DWORD broadcast = 0;
+        // The broadcast address is computed from the mask, because an interface may be set up
+        // without one of its own.
+        if (CarriesBroadcast(item->ifa_flags) && Ipv4FromSockaddr(item->ifa_addr, address)
+            && Ipv4FromSockaddr(item->ifa_netmask, mask) && SubnetBroadcast(address, mask, broadcast))
+            AddDestination(destinations, broadcast, port);
+    }
+}
+
 // The MAC line and the first period's line, which both entry texts carry.
 std::string MacAndFirstPeriodLines(const CNetFinderEntry& e)
 {
@@ -70,19 +159,32 @@
            + CNetFinder::FormatPeriod(e.Period1Days, e.Period1Hours, e.Period1Minutes, e.Period1Seconds) + "\r\n";
 }
 
-// Sends one datagram of the search; reports to the socket's owner, for the
-// operator, when it cannot go (a refused destination counts as EINVAL).
-bool SendOrReport(CDppSocket& socket, const BYTE* data, int count, DWORD address, WORD port, bool destinationOk)
-{
-    int error = 0;
+// Sends one datagram of the search to one destination. Returns 0, or the error that stopped it.
+int SendDatagram(CDppSocket& socket, const BYTE* data, int count, const Destination& to)
+{
+    if (socket.SendTo(data, count, to.address, to.port) == SOCKET_ERROR)
+        return socket.GetLastError();
+    return 0;
+}
+
+// Sends the same datagram of the search to every destination; reports once to the socket's owner,
+// for the operator, when it could go to none of them. The caller leaves the list empty for a
+// refused destination, which counts as EINVAL.
+bool SendOrReport(CDppSocket& socket, const BYTE* data, int count, const std::vector<Destination>& destinations)
+{
     // A refused destination is reported exactly like a failed send, so the operator sees one
     // message either way.
-    if (!destinationOk)
-        error = EINVAL;
-    else if (socket.SendTo(data, count, address, port) == SOCKET_ERROR)
-        error = socket.GetLastError();
-    if (error != 0) {
-        socket.ReportError(CNetFinder::SendErrorText(error));
+    int firstError = destinations.empty() ? EINVAL : 0;
+    bool sent = false;
+    for (const Destination& to : destinations) {
+        const int error = SendDatagram(socket, data, count, to);
+        if (error == 0)
+            sent = true;
+        else if (firstError == 0)
+            firstError = error;
+    }
+    if (!sent) {
+        socket.ReportError(CNetFinder::SendErrorText(firstError));
         return false;
     }
     return true;
@@ -235,7 +337,8 @@
             std::memcpy(addressBytes, record + NETFINDER_OFFSET_IP, 4);
         index = FindByIP(ReadAddress(addressBytes));
         if (index >= 0) {
-            // A repeated address overwrites its entry in place. The entry is cleared first so that
+            // A device that several copies of the broadcast reached answers each of them. A
+            // repeated address overwrites its entry in place. The entry is cleared first so that
             // nothing from the older record is kept.
             ResetEntry(m_entries[index]);
         } else if (m_nLastIndex < static_cast<int>(NETFINDER_MAX_ENTRIES) - 1) {
@@ -286,6 +389,7 @@
     if (datagram[NETFINDER_OFFSET_REPLY_FLAG] != NETFINDER_REPLY_FLAG)
         return false;
     // The request id is two bytes, high byte first, checked against the id of the last broadcast.
+    // All copies of one broadcast carry the same id, so an answer to any of them counts.
     const int id = datagram[NETFINDER_OFFSET_REQUEST_ID] * 256 + datagram[NETFINDER_OFFSET_REQUEST_ID + 1];
     return id == m_nRequestId;
 }
@@ -349,11 +453,12 @@
 
 bool CNetFinder::BroadcastDestination(DWORD& address, WORD& port)
 {
-    // With no override, the destination is the limited broadcast to the finder port.
-    address = platform::UdpAddress(255, 255, 255, 255);
+    // With no override, the destination is the limited broadcast to the finder port. SendBroadcast
+    // then adds the subnet broadcasts of the interfaces itself.
+    address = kLimitedBroadcast;
     port = NETFINDER_UDP_PORT;
-    const char* override = std::getenv("PIVLAR_DISCOVERY_ADDR");
-    if (!override || !*override)
+    const char* override = DestinationOverride();
+    if (!override)
         return true;
     std::string text = override;
     std::string host = text;
@@ -381,25 +486,34 @@
         m_nRequestId = id;
     }
     // Two zero bytes, the id high then low, and two fixed tail bytes. With newId false the last id
-    // is reused, so late replies to the previous broadcast still count.
+    // is reused, so late replies to the previous broadcast still count. Every destination gets
+    // these same bytes.
     const BYTE request[NETFINDER_REQUEST_SIZE] = {0x00,
                                                   0x00,
                                                   static_cast<BYTE>(m_nRequestId >> 8),
                                                   static_cast<BYTE>(m_nRequestId & 0xFF),
                                                   NETFINDER_REQUEST_TAIL1,
                                                   NETFINDER_REQUEST_TAIL2};
-    DWORD address = 0;
-    WORD port = 0;
-    const bool destinationOk = BroadcastDestination(address, port);
-    return SendOrReport(socket, request, sizeof request, address, port, destinationOk);
+    std::vector<Destination> destinations;
+    Destination primary;
+    if (BroadcastDestination(primary.address, primary.port)) {
+        // The primary destination comes first, so its error is the one reported when all fail.
+        destinations.push_back(primary);
+        // An override names the only place to search, so nothing is added to it.
+        if (!DestinationOverride())
+            AddInterfaceBroadcasts(destinations, primary.port);
+    }
+    return SendOrReport(socket, request, sizeof request, destinations);
 }
 
 bool CNetFinder::SendQuery(CDppSocket& socket, DWORD address)
 {
     // An address text that did not parse comes here as the broadcast
     // address: a direct query must never turn into a broadcast.
-    const bool single = address != INADDR_NONE_VALUE && address != 0;
-    return SendOrReport(socket, kQueryPacket, sizeof kQueryPacket, address, DPP_UDP_PORT, single);
+    std::vector<Destination> destinations;
+    if (address != INADDR_NONE_VALUE && address != 0)
+        destinations.push_back({address, DPP_UDP_PORT});
+    return SendOrReport(socket, kQueryPacket, sizeof kQueryPacket, destinations);
 }
 
 std::string CNetFinder::IpTextFromTexts(const std::string texts[4])
